On a system whose iconv has no CP1251 converter, Russian text in a Windows-1251 profile decodes to U+FFFD, and encoding even plain ASCII throws. Without that converter, Russian letters should still be readable and ASCII text should still encode, so such profiles stay usable.

When the CP1251 converter fails to open, DecodeWindows1251 takes a fallback that keeps bytes below 0x80 and turns every other byte into U+FFFD. EncodeWindows1251 has no fallback at all: it throws a runtime_error before it looks at the text. IniDocument encodes "\r\n" in the encoding it has detected, so a Windows-1251 profile probably fails at that call, even though decoding it never throws. The converter is needed for neither the line end nor the Russian letters.

On the decoding side, the Russian alphabet can be mapped with arithmetic. Bytes 0xC0 to 0xFF stand for U+0410 to U+044F in the same order, and only Ё (0xA8) and ё (0xB8) lie outside that range. A full table of the code page would also cover its punctuation and the letters of other languages, but it would duplicate what iconv provides just for a rare setup. The remaining bytes from 0x80 up therefore stay U+FFFD, and the comment has to name the new limit.

On the encoding side, I return the text unchanged when all its bytes are below 0x80, because ASCII is identical in both encodings. Any other text still throws the same message. I could map the Russian letters back as well, but then whether a save succeeds would depend on which non-ASCII characters a value holds. A refusal is also safer than writing "?" for a character that Windows-1251 does have.

Without the converter, the bytes C4 E0 decode to two U+FFFD today and will decode to "Да", while B9 gives U+FFFD both before and after. Encoding "\r\n" throws today and will return the same two bytes; encoding "Да" throws in both cases. An empty text will encode to an empty string. A test should pin down these cases, including both forms of Ё, in an environment without CP1251. Where the converter opens, neither fallback runs, so results there stay as they are.

@@ -196,10 +196,18 @@
 {
     thread_local Converter converter("UTF-8", "CP1251");
     if (!converter.ok()) {
-        // Without the converter only ASCII can be read; the rest shows as U+FFFD.
+        // Without the converter only ASCII and the Russian letters can be
+        // read; the rest shows as U+FFFD.
         std::string text;
-        for (const char c : bytes)
-            AppendUtf8(text, static_cast<unsigned char>(c) < 0x80 ? char32_t(c) : kReplacement);
+        for (const char c : bytes) {
+            const char32_t b = static_cast<unsigned char>(c);
+            if (b >= 0xC0)
+                AppendUtf8(text, 0x0410 + (b - 0xC0));   // the same order as in Unicode
+            else if (b == 0xA8 || b == 0xB8)
+                AppendUtf8(text, b == 0xA8 ? 0x0401 : 0x0451);   // Io, apart from the others
+            else
+                AppendUtf8(text, b < 0x80 ? b : kReplacement);
+        }
         return text;
     }
     // Every Windows-1251 byte is at most three bytes of UTF-8.
@@ -221,8 +229,14 @@
 std::string EncodeWindows1251(std::string_view text)
 {
     thread_local Converter converter("CP1251", "UTF-8");
-    if (!converter.ok())
-        throw std::runtime_error("the Windows-1251 converter (iconv CP1251) is not available");
+    if (!converter.ok()) {
+        // ASCII is the same in both encodings; anything else needs the converter.
+        for (const char c : text) {
+            if (static_cast<unsigned char>(c) >= 0x80)
+                throw std::runtime_error("the Windows-1251 converter (iconv CP1251) is not available");
+        }
+        return std::string(text);
+    }
     // Never more bytes out than in: every character takes one byte.
     std::string out(text.size(), '\0');
     char *dst = out.data();
